After Ctrl-Z in raw mode, a program continued in the background still acts as if it owned the keyboard terminal. It records whatever modes the shell is using at its prompt as the saved ones, so a later exit can put back the wrong modes. It also gets stuck: a SIGTERM followed by SIGCONT leaves it stopped instead of ending it. Wanted: the signal guard leaves the terminal alone while another job owns it. A raw-mode program returns to raw mode, with freshly read saved modes, once it is in the foreground, and an ending signal takes effect in the background too.

After the stop, on_stop reinstalls itself, calls tcgetattr to refresh guard.saved, derives guard.raw_modes from it and, if guard.raw is set, applies raw mode with tcsetattr. It never asks who owns the terminal at that moment. That is fine after fg, because the shell hands the terminal over before it sends SIGCONT. After bg, or after a kill that also sends SIGCONT, the terminal still belongs to the shell.

Two things then go wrong. Reading modes is allowed from the background, so tcgetattr succeeds and returns whatever the shell's line editor has set. Changing modes is not allowed: the kernel sends SIGTTOU, whose default action stops the process, and it restarts the tcsetattr after each SIGCONT. The guard's header says that each handler runs with every handled signal blocked, so a SIGTERM that arrives meanwhile stays pending behind a call that cannot finish until the program is in the foreground.

Take a shell in process group 500 and the program in group 812, with ICANON and ECHO set in guard.saved. The user presses Ctrl-Z and types bg while the shell's prompt has both flags off. Under the present lines guard.saved loses both flags and the program stops inside tcsetattr. After fg it runs, but restoring guard.saved later leaves a terminal without echo. With the ownership check, 500 differs from 812, so guard.saved keeps both flags and the program stops again. After fg both numbers are 812, and only then are the modes read and raw mode applied.

The ownership test compares tcgetpgrp on guard.fd with getpgrp, both of which are async-signal-safe. If tcgetpgrp fails, the descriptor is not the controlling terminal or has been hung up, and job control does not restrict it, so I treat that as the foreground and the calls go ahead as they do now. I treat a result of 0 the same way. The test belongs in restore_from_handler as well, since that tcsetattr meets the same SIGTTOU. Skipping the restore there is right, because the modes in force belong to the job that owns the terminal. This also means that restore_now leaves the terminal untouched when it is called from the background.

Blocking SIGTTOU around the calls would be shorter, but then tcsetattr would succeed and switch the shell's prompt to raw mode. Returning from on_stop in the background and leaving raw mode off is no better, because a shell need not send any signal when it brings a running job forward, so nothing would turn raw mode back on. So with guard.raw set, the handler has to stop again until the program is in the foreground. With guard.raw clear there is nothing to reapply, and the program can run on in the background with its saved modes unchanged.

Repeating the stop has one trap: the kernel does not stop an orphaned process group, so a plain loop on raise would spin. I need to know whether a stop really happened. If SIGCONT is blocked around the raise, it still continues the process but stays pending, so sigpending shows it afterwards. No pending SIGCONT means that no stop took place, and the loop ends. An orphaned program in the background then skips both terminal calls; today its tcsetattr would fail there anyway.

The loop also has to end when an ending signal is pending. For Ctrl-Z followed by SIGTERM and SIGCONT, the present lines stop again in tcsetattr. The new check finds SIGTERM pending, on_stop returns, and the signal is delivered as the old mask comes back. An ignored signal is also kept pending while it is blocked, for example SIGHUP under nohup, so the check must skip those. Otherwise the handler would return in the background without raw mode and for no reason.

A test needs a pseudo-terminal as the controlling terminal, with a parent that moves the foreground group. It should pin down that a background SIGCONT leaves the modes alone and the child stopped, that foreground plus SIGCONT gives raw mode again, and that SIGTERM plus SIGCONT in the background ends the child by SIGTERM. A small window remains between the ownership check and the terminal call, where a change of owner still leads to SIGTTOU as it does now.

@@ -29,8 +29,16 @@
                                   SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
                                   SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
 
+// Whether the terminal is this program's to change: another process group in
+// the foreground owns it. Without job control on it there is no such owner.
+bool in_foreground() {
+    const pid_t owner = ::tcgetpgrp(guard.fd);
+    return owner <= 0 || owner == ::getpgrp();
+}
+
 void restore_from_handler() {
-    if (guard.fd >= 0 && guard.raw) ::tcsetattr(guard.fd, TCSANOW, &guard.saved);
+    if (guard.fd >= 0 && guard.raw && in_foreground())
+        ::tcsetattr(guard.fd, TCSANOW, &guard.saved);
 }
 
 void install(int number, void (*handler)(int)) {
@@ -64,6 +72,31 @@
     return current.sa_handler == SIG_IGN;
 }
 
+// Whether a signal that ends the program waits for the handler to return. An
+// ignored one is kept pending too while it is blocked, but ends nothing.
+bool ending_signal_waits() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (number == SIGTSTP || sigismember(&guard.handled, number) != 1) continue;
+        if (sigismember(&pending, number) == 1 && !ignored(number)) return true;
+    }
+    return false;
+}
+
+// Stops by the default action of the signal and tells whether it did: a
+// blocked SIGCONT still continues the program, but stays pending as the proof.
+bool stop_until_continued(int number) {
+    block(SIGCONT);
+    ::raise(number);
+    unblock(number);
+    block(number);
+    sigset_t pending;
+    const bool continued = ::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+    unblock(SIGCONT);
+    return continued;
+}
+
 // The modes back, then the signal again with its default action and only it
 // let through, so the program ends here, by that signal, as the parent
 // expects. The other handled signals stay blocked to the end: nothing can go
@@ -77,7 +110,9 @@
 
 // Stops here, by the default action with only SIGTSTP let through, and goes
 // on below once SIGCONT arrives (or at once when the kernel does not stop an
-// orphaned process group). Until the handler is back in place a SIGTSTP just
+// orphaned process group). With raw mode on, a SIGCONT in the background only
+// leads to the next stop, as the terminal is another job's, unless an ending
+// signal waits. Until the handler is back in place a SIGTSTP just
 // stops the program again with the terminal as it is now, put back; later
 // ones wait for this handler to return, so handlers never nest.
 void on_stop(int number) {
@@ -85,13 +120,16 @@
     const int interrupted_errno = errno;
     restore_from_handler();
     set_default(number);
-    ::raise(number);
-    unblock(number);
-    block(number);
+    while (stop_until_continued(number) && guard.raw && !in_foreground() &&
+           !ending_signal_waits()) {
+    }
     install(number, on_stop);
-    // The shell may have changed the modes while the program was stopped.
-    if (::tcgetattr(guard.fd, &guard.saved) == 0) guard.raw_modes = raw_modes(guard.saved);
-    if (guard.raw) ::tcsetattr(guard.fd, TCSANOW, &guard.raw_modes);
+    // The shell may have changed the modes while the program was stopped. In
+    // the background they are the modes of another job, not ones to save.
+    if (in_foreground()) {
+        if (::tcgetattr(guard.fd, &guard.saved) == 0) guard.raw_modes = raw_modes(guard.saved);
+        if (guard.raw) ::tcsetattr(guard.fd, TCSANOW, &guard.raw_modes);
+    }
     errno = interrupted_errno;
 }
 
